The module reload test opens CGnPplad.odml twice with identical session arguments: same server, same password, same extra condition. A second load that still ran on the first load's session would therefore pass. We need a case where the module is reopened against a different server with a different condition, and the load has to take the new values. The check for session texts pointing into the unloaded library should also cover the connection alias and the password. Finally, with several tests in one process, a check that fails while the form is open must not leave the module loaded for the next test.

The present test creates one TestServer, then goes through a loop in which vez is 1 and then 2. Each pass loads the library, calls the entry function, uses the form, unloads and closes the library. The server sits outside the loop, and the extra parameter string and the "14.0;22/12/2026" argument are literals. Both passes therefore hand over exactly the same session.

That is enough for the question the test was written for, which is whether a text kept by the runtime still points into an unmapped image. It is not enough for the other half of a reload, which is whether the second load works with what the host passes the second time. The session globals live in the runtime and survive the unload, so the second load starts on top of the first one's values.

Take the values of the two passes. Today, if the server listens at some port P, pass 1 passes "127.0.0.1:P" and `uno "AND X = 1"`, and pass 2 passes the same two texts. If the entry function left gStParSrv and gStParHpv untouched on the second load, both would still hold the correct values by accident, and the lookup would reach the right server. In the new case, pass 1 passes `uno "AND X = 1"` and pass 2 passes `uno "AND X = 2"`, each with its own server. A stale gStParHpv then lacks "X = 2", and the check fails.

The servers in the new case are created inside the loop, so the first one is gone before the second load begins. A fresh server takes a free port, which could in rare cases be the port just released, and then comparing addresses would prove less. The password settles that case, because it is random for each server. A second load that still used the old one would probably be refused, even on the same port. I prefer this to keeping two servers alive together, because a leftover connection to the first would then go on working quietly.

What I compare is chosen from what the session header promises. gStParSrv is the server as "host:port", which is the form that Address() returns, so equality is right. gStParHpv holds the host's extra string at first and later the condition split from it. I therefore only require that it contains the condition, which is true at both stages. Both checks stand right after the form is found and before the lookup, so a wrong session is reported by itself and not as a puzzling failure in a click.

The round itself should exist once. Copying the whole loop body into a second test would duplicate the dlsym lookups, the dladdr comparison and the checks after dlclose, and the two copies would drift apart. I turn the suite into a fixture with the same name, ModuloRecargado, and the body of the loop becomes its member function Pasada, which takes the server and the condition. The existing test keeps its name and calls Pasada twice with "X = 1" on one server, so its entry arguments stay what they are today.

The preparation moves into SetUp: the QApplication, the answer to the modal dialog, the cleared gStDateFormat and the expected format in fecha. Clearing the date format for each test matters now, because the comment there says that the lookup in the first pass has to fill it. With two tests in a process, the second would otherwise inherit the format from the first. QApplication is still created only when no instance exists. The scripted dialogs become fixture members, declared before the ScopedDialogs that installs them, so they are also destroyed after it.

The check that no message box appeared moves to TearDown. It still covers both passes, since the recorded messages are not cleared between them. It now also runs when a fatal assertion has ended the test body early. That is useful, because a message shown by the module is often the best explanation of why a widget was missing.

An early exit is the other thing that changes in importance. Today a failed ASSERT between the load and the unload returns from the test with the library loaded and possibly the form open, and no further test in this suite suffers from it. With a second test, the next dlopen would get the same image back with the old form alive, and the new failure would say nothing useful. A QScopeGuard, armed once the three entry points are known, unloads the module and closes the library on such an exit. It is dismissed just before the normal unload, since only EXPECT checks lie between there and the function's own dlclose, so the library is not closed twice.

A fatal assertion inside a helper returns only from that helper, so a plain call to Pasada would let the loop go on to the second pass after a broken first one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the SCOPED_TRACE with vez still tells which pass failed. The effect is the same as today's, where the assertion leaves the test directly.

The list in TextosSesion also has a gap. It names the protocol, server, user and company, but neither gStAliasCnx nor gStParPas, although both are session strings of the same kind and outlive the module in the same way. OwnSessionTexts promises storage of the runtime's own for every session text, so both belong in the same check. The failure message prints only the name of the text, so the password itself does not end up in the output. The alias passed here is empty and the pointer check skips empty texts, so that entry only starts to bite if the module assigns a non-empty alias.

What the tests should pin down is then clear. The first case holds the lifetime of the kept texts on an unchanged session. The second holds the same lifetime checks and, in addition, that a reload takes the server and the condition it is given. I do not assert the version and date globals, because both passes still send the same "14.0;22/12/2026" and such a check could not tell a fresh value from a kept one.

@@ -1,5 +1,6 @@
 // CGnPplad.odml loaded, used, unloaded and loaded again in one process, as the host does when the
-// user closes the module and opens it again: what the runtime keeps must not point into it.
+// user closes the module and opens it again, on the same server or on another one: what the
+// runtime keeps must not point into it, and the new load must take the session it is given.
 #include "module/CGnPplad.h"
 #include "platform/rt/Application.h"
 #include "platform/rt/Dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <dlfcn.h>
 
 namespace {
@@ -27,8 +29,10 @@
     // is replaced, so build this anew after each unload.
     QList<std::pair<const char*, const QString*>> out{
         {"gStProtocolo", &gStProtocolo},
+        {"gStAliasCnx", &gStAliasCnx},
         {"gStParSrv", &gStParSrv},
         {"gStParUsu", &gStParUsu},
+        {"gStParPas", &gStParPas}, // a failure prints the name only, not the text
         {"gStParEmp", &gStParEmp},
         {"gStParHpv", &gStParHpv},
         {"gStVersionCliente", &gStVersionCliente},
@@ -48,31 +52,44 @@
     return out;
 }
 
-TEST(ModuloRecargado, AfterAnUnloadNothingPointsIntoTheModuleAndTheSecondLoadShowsItsDates) {
-    static int argc = 1;
-    static char name[] = "module_reload_tests";
-    static char* argv[] = {name, nullptr};
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!QApplication::instance()) new QApplication(argc, argv);
+class ModuloRecargado : public testing::Test {
+protected:
+    void SetUp() override {
+        static int argc = 1;
+        static char name[] = "module_reload_tests";
+        static char* argv[] = {name, nullptr};
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!QApplication::instance()) new QApplication(argc, argv);
 
-    testsupport::TestServer srv;
-    morvik::ScriptedDialogs dialogs;
-    morvik::ScopedDialogs scoped(&dialogs);
-    dialogs.onModal = [](const QString&, QObject*) { return 0; }; // the list of values, cancelled
-    // Starts empty so that the lookup in the first pass has to fill it. The second pass finds the
-    // value kept from the first.
-    gStDateFormat.clear();
-    const QString fecha = morvik::ShortDateFormat();
-    const QByteArray ruta = testsupport::ProgramPath(QStringLiteral("CGnPplad.odml")).toLocal8Bit();
+        dialogs.onModal = [](const QString&, QObject*) { return 0; }; // the list of values, cancelled
+        // Starts empty so that the lookup in the first pass has to fill it. The second pass finds
+        // the value kept from the first.
+        gStDateFormat.clear();
+        fecha = morvik::ShortDateFormat();
+    }
 
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
+    void TearDown() override {
+        // Covers both passes, since the recorded messages are not cleared between them.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+    }
+
+    // One round of the host: load, a lookup, unload, close. The condition travels in the extra
+    // parameter string.
+    void Pasada(const testsupport::TestServer& srv, const QString& condicion) {
+        const QByteArray ruta = testsupport::ProgramPath(QStringLiteral("CGnPplad.odml")).toLocal8Bit();
+        const QString parametros = QStringLiteral("uno \"AND %1\"").arg(condicion);
         void* lib = dlopen(ruta.constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         auto load = reinterpret_cast<MOpLoadDllW_t>(dlsym(lib, "MOpLoadDllW"));
         auto unload = reinterpret_cast<MOpUnLoadDll_t>(dlsym(lib, "MOpUnLoadDll"));
         auto lastError = reinterpret_cast<MOpLastError_t>(dlsym(lib, "MOpLastError"));
         ASSERT_TRUE(load && unload && lastError);
+        // A fatal check below returns early. Without this the next test would get the same image
+        // back from dlopen, with the old form still open.
+        auto cierre = qScopeGuard([&] {
+            unload();
+            dlclose(lib);
+        });
         Dl_info modulo{};
         // dladdr returns 0 on failure. The base address it gives for an exported function
         // identifies the module's image in the comparisons below.
@@ -80,10 +97,13 @@
 
         const std::uintptr_t id =
             load(0, W("HTTP"), W(""), W(srv.Address()), W(srv.User()), W(srv.Password()), W("1"),
-                 W(R"(uno "AND X = 1")"), W("14.0;22/12/2026"));
+                 W(parametros), W("14.0;22/12/2026"));
         ASSERT_NE(id, 0u) << QString::fromUtf16(lastError()).toStdString();
         QWidget* forma = QWidget::find(WId(id));
         ASSERT_NE(forma, nullptr);
+        // The session is the one of this load, whatever an earlier load left in the runtime.
+        EXPECT_EQ(gStParSrv, srv.Address());
+        EXPECT_TRUE(gStParHpv.contains(condicion)) << gStParHpv.toStdString();
 
         // A lookup on template 2, being edited: the first one fixes the session's date format.
         auto* navegador = forma->findChild<QWidget*>("MNvgdrFrm");
@@ -103,6 +123,7 @@
 
         // The checks come after the unload but before dlclose: the library must still be mapped
         // for dladdr to attribute an address to it.
+        cierre.dismiss(); // no fatal check from here to the dlclose below
         unload();
         for (const auto& [nombre, texto] : TextosSesion()) {
             Dl_info donde{};
@@ -123,8 +144,28 @@
         EXPECT_EQ(gStDateFormat, fecha); // readable after the library is gone
         EXPECT_EQ(gStNombProg, "MGnPplad");
     }
-    // Covers both passes, since the recorded messages are not cleared between them.
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+
+    morvik::ScriptedDialogs dialogs;
+    morvik::ScopedDialogs scoped{&dialogs};
+    QString fecha; // the format the lookup must leave in gStDateFormat
+};
+
+TEST_F(ModuloRecargado, AfterAnUnloadNothingPointsIntoTheModuleAndTheSecondLoadShowsItsDates) {
+    testsupport::TestServer srv;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(Pasada(srv, QStringLiteral("X = 1")));
+    }
+}
+
+TEST_F(ModuloRecargado, AReloadAgainstAnotherServerTakesTheNewSession) {
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Each server ends with its pass and has its own random password, so nothing kept from
+        // the first load can serve the second.
+        testsupport::TestServer srv;
+        ASSERT_NO_FATAL_FAILURE(Pasada(srv, QStringLiteral("X = %1").arg(vez)));
+    }
 }
 
 } // namespace
